The pixel-exact splash test for a real window runs at one size only: a 640x480 game on a 640x480 screen. An engine that assumes that size, or that goes wrong at another width or aspect ratio, would still pass. Please have the same exact comparison also cover a larger 4:3 game screen, 800x600, and a wide one, 1024x600, each on an X11 screen of matching size. Each run should also confirm that the engine reports the game screen size it was configured with. The existing 640x480 case must stay under its present name.

The splash test writes a game.cfg with BuildScreenW=640 and BuildScreenH=480, and makes a 640x480 striped picture with an orange top and bottom row. It starts the engine on a 640x480 Xvfb screen and expects compare to print exactly 0 differing pixels. The comment above it says why this matters: a half-pixel shift on the GPU backends blurs every picture and leaves the top row black. The check itself is strict, so I want to keep it as it is.

The weakness is that every number in it is the same pair. If some part of the engine used 640x480 where it should use the configured size, this test could not tell the difference, because the wrong value and the right value coincide. The same goes for a geometry error that depends on the width, or on the ratio of width to height. The picture, the screen, the configuration and the expected log text all need to move together for such a mistake to show.

I therefore turn the body into a function, checkSplashIsPixelExact, which takes a width and a height and derives everything from them. Three short tests call it. A value-parameterized gtest suite is the obvious alternative, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Plain tests keep RealWindow.SplashIsDrawnPixelExactInARealWindow intact and give each new size a readable name of its own. A loop inside one test would be worse, because a failed ASSERT at one size could hide the result of the next.

Moving the body into a function is safe for the macros it uses. GTEST_SKIP and the ASSERT family return from the function they stand in, which has to return void, and this one does. Each test does nothing after the call, so an early return ends the test just as it does today. When xvfb-run or ImageMagick is missing, all three tests are reported as skipped with the present messages.

For the sizes I take 800x600 and 1024x600. The first keeps the 4:3 shape and changes only the scale, while the second changes the aspect ratio. In both, the picture, the game screen and the Xvfb screen have equal dimensions, so the splash is still shown 1:1 and an exact match remains the right expectation. I do not try a screen that differs from the game size here, because scaling would then come into play and a comparison with the source picture would no longer mean anything.

The details to get right are the orange rows, whose coordinates are inclusive. With 640 and 480 the present text draws from 0,0 to 639,0 and from 0,479 to 639,479, and the computed values width - 1 and height - 1 give exactly those numbers. With 1024 and 600 they give 1023 and 599, so the bottom rectangle runs from 0,599 to 1023,599. An off-by-one there would not make the comparison fail, since the picture is both input and reference, but it would lose the marked last row.

The log check follows the same size string. For the 640x480 case it still looks for "game window size: 640x480", and for the wide case it looks for "game window size: 1024x600". I also assert "game screen size: " followed by the size, because the engine reports the game screen separately from the window. Without that, a game that ignored its configuration and filled the window by scaling would show up only as a pixel count, which says little about the cause. With it, the failure names the wrong size before the images are compared.

The cost is two more engine runs under Xvfb, each with a splash_time of 2, which is probably a few seconds apiece. Both new sizes are modest, so software rendering should cope with them. What the tests pin down is that the splash matches its picture at three sizes, within the existing 1% fuzz, and that none of those sizes gets a weaker check than the present one.

@@ -65,32 +65,55 @@
 }
 
 // On the GPU backends a half-pixel shift of the geometry blurs every picture
-// and leaves the top row black; a 1:1 splash must come out exactly.
-TEST(RealWindow, SplashIsDrawnPixelExactInARealWindow) {
+// and leaves the top row black; a 1:1 splash must come out exactly. Checks
+// this for a game screen of the given size on an Xvfb screen of the same size.
+void checkSplashIsPixelExact(int width, int height) {
     if (!haveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run not installed";
     if (!haveProgram("convert") || !haveProgram("compare")) GTEST_SKIP() << "ImageMagick not installed";
     TempDir game;
     TempDir user;
-    writeFile(game / "data/game.cfg", "BuildScreenW=640\nBuildScreenH=480\n");
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string size = w + "x" + h;
+    writeFile(game / "data/game.cfg", "BuildScreenW=" + w + "\nBuildScreenH=" + h + "\n");
     writeFile(game / "data/_interface/splash/splash.cfg", "splash_time=2\nsplash_fade_time=0\n"
                                                           "splash_01=picture.png\n");
     // Fine detail that any blur or shift changes: one-pixel stripes.
     const std::string picture = game / "data/_interface/splash/picture.png";
-    CommandResult made = runCommand("convert -size 640x480 pattern:vertical2 -fill '#ff8000' -draw "
-                                    "'rectangle 0,0 639,0' -draw 'rectangle 0,479 639,479' " +
-                                    shellQuote(picture));
+    // The top and bottom rows are marked in a colour of their own.
+    const std::string right = std::to_string(width - 1);
+    const std::string bottom = std::to_string(height - 1);
+    CommandResult made = runCommand("convert -size " + size + " pattern:vertical2 -fill '#ff8000' -draw "
+                                    "'rectangle 0,0 " + right + ",0' -draw 'rectangle 0," + bottom + " " +
+                                    right + "," + bottom + "' " + shellQuote(picture));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // The screen of Xvfb is the game screen, so the full-screen window shows
     // it 1:1.
-    CommandResult r = runCommand(x11Environment() + "timeout 120 xvfb-run -a -s '-screen 0 640x480x24' " +
+    CommandResult r = runCommand(x11Environment() + "timeout 120 xvfb-run -a -s '-screen 0 " + size + "x24' " +
                                  shellQuote(engineBinary()) + " --game " + shellQuote(game.path()) +
                                  " --user-dir " + shellQuote(user.path()) + " --screenshot +30:" +
                                  shellQuote(user / "shot.png") + " --quit-after 1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_NE(r.output.find("game window size: 640x480"), std::string::npos) << r.output;
+    ASSERT_NE(r.output.find("game screen size: " + size), std::string::npos) << r.output;
+    ASSERT_NE(r.output.find("game window size: " + size), std::string::npos) << r.output;
     CommandResult diff = runCommand("compare -metric AE -fuzz 1% " + shellQuote(user / "shot.png") + " " +
                                     shellQuote(picture) + " null: 2>&1");
     EXPECT_EQ(diff.output, "0") << r.output;
 }
 
+TEST(RealWindow, SplashIsDrawnPixelExactInARealWindow) {
+    checkSplashIsPixelExact(640, 480);
+}
+
+// A 640x480 assumed somewhere, instead of the size the game asks for, shows
+// only when the game asks for another one.
+TEST(RealWindow, SplashIsDrawnPixelExactOnALargerScreen) {
+    checkSplashIsPixelExact(800, 600);
+}
+
+// The same for a screen that is not 4:3.
+TEST(RealWindow, SplashIsDrawnPixelExactOnAWideScreen) {
+    checkSplashIsPixelExact(1024, 600);
+}
+
 }  // namespace
